An ELF file with 0xFFFF or more program headers is refused today, because e_phnum then holds only the marker 0xFFFF (PN_XNUM) and the real count is in sh_info of the first section header. Such files are valid and should be read. A file with that marker should still be refused, with a problem text that says why, when it has no section headers or when sh_info is below 0xFFFF.

e_phnum is a 16-bit field, so the ELF format reserves its largest value, 0xFFFF, as an escape. When a file has that many program headers or more, e_phnum holds PN_XNUM and sh_info of section header 0 holds the count. The present code recognises the marker but stops there: it sets a problem text saying that the count "lies elsewhere, which is not read", and returns false. A well-formed file is therefore turned away only because of how many segments it has.

The matching escape for section headers is already handled. When shoff is not 0 and shnum is 0, the code takes the count from the first section header's sh_size. I want to treat program headers the same way: check with tableFits that one section header lies within the file, then read the count from it. This needs the offset of sh_info in Layout, which is 28 in a 32-bit section header and 44 in a 64-bit one. The field is 4 bytes wide in both classes, so I read it with a fixed width and not with addressSize. I could derive the offset from shSize, but Layout is where the other field offsets are kept, and a named member is easier to check against the format.

The count is needed before the program headers are checked, so shoff and shentsize have to be read earlier than they are now. I move both declarations up next to phoff and phentsize, and the later section code uses the same values. phnum can no longer be const. Once it holds the real count, it goes through the existing tableFits call for program headers, so a count too large for the file is refused there as any other would be.

Two malformed cases need their own answer. If e_shoff is 0, there is no section header to give the count, and reading at offset 0 would interpret the ELF header as one. If sh_info is below 0xFFFF, the marker should not have been used, and accepting a count of 0 would silently ignore the segments. Both are refused with a text that keeps the present opening, "e_phnum is 0xFFFF (PN_XNUM):", and then names the field at fault.

Take a 64-bit file with e_phnum 0xFFFF, e_phentsize 56 and sh_info 70000. Today it is refused at the marker; afterwards phnum is 70000 and the table must have 3920000 bytes from e_phoff within the file. With sh_info 3 instead, the file is still refused, now with a text that gives the 3. A file with e_phnum 3 skips the new branch altogether. Tests should pin down a readable file with at least 0xFFFF program headers in each class, preferably one of them big-endian, sh_info exactly 0xFFFF as the smallest accepted count, and both refusals. A first section header that reaches past the file's end is worth a case too.

@@ -27,10 +27,10 @@
     size_t programHeaderSize;
     size_t offset, vaddr, paddr, filesz, memsz;
     size_t sectionHeaderSize;
-    size_t shFlags, shAddr, shOffset, shSize;
+    size_t shFlags, shAddr, shOffset, shSize, shInfo;
 };
-constexpr Layout LAYOUT_32 = {52, 4, 28, 42, 44, 32, 46, 48, 32, 4, 8, 12, 16, 20, 40, 8, 12, 16, 20};
-constexpr Layout LAYOUT_64 = {64, 8, 32, 54, 56, 40, 58, 60, 56, 8, 16, 24, 32, 40, 64, 8, 16, 24, 32};
+constexpr Layout LAYOUT_32 = {52, 4, 28, 42, 44, 32, 46, 48, 32, 4, 8, 12, 16, 20, 40, 8, 12, 16, 20, 28};
+constexpr Layout LAYOUT_64 = {64, 8, 32, 54, 56, 40, 58, 60, 56, 8, 16, 24, 32, 40, 64, 8, 16, 24, 32, 44};
 
 // A loadable segment, as far as the sections' load addresses need it.
 struct Segment {
@@ -99,10 +99,24 @@
     };
     const uint64_t phoff = field(layout.phoff, layout.addressSize);
     const uint64_t phentsize = field(layout.phentsize, 2);
-    const uint64_t phnum = field(layout.phnum, 2);
+    uint64_t phnum = field(layout.phnum, 2);
+    const uint64_t shoff = field(layout.shoff, layout.addressSize);
+    const uint64_t shentsize = field(layout.shentsize, 2);
     if (phnum == PN_XNUM) {
-        *pstrProblem = "e_phnum is 0xFFFF (PN_XNUM): the count of program headers lies elsewhere, which is not read";
-        return false;
+        // 0xFFFF or more program headers: the count is the first section header's sh_info.
+        if (shoff == 0) {
+            *pstrProblem = "e_phnum is 0xFFFF (PN_XNUM): e_shoff is 0, so no section header gives the count";
+            return false;
+        }
+        if (!tableFits("section header", "sh", shoff, shentsize, 1, layout.sectionHeaderSize)) {
+            return false;
+        }
+        phnum = field(shoff + layout.shInfo, 4);
+        if (phnum < PN_XNUM) {
+            *pstrProblem = "e_phnum is 0xFFFF (PN_XNUM): the count in section header 0, sh_info, is " +
+                           std::to_string(phnum) + ", less than 0xFFFF";
+            return false;
+        }
     }
     if (!tableFits("program header", "ph", phoff, phentsize, phnum, layout.programHeaderSize)) {
         return false;
@@ -133,8 +147,6 @@
         }
         segments.push_back(segment);
     }
-    const uint64_t shoff = field(layout.shoff, layout.addressSize);
-    const uint64_t shentsize = field(layout.shentsize, 2);
     uint64_t shnum = field(layout.shnum, 2);
     if (shoff != 0 && shnum == 0) {
         // More than 0xFF00 sections: the count is the first section header's sh_size.
